The import dialog lets the user choose the same table column for two file columns and still closes as accepted, so the conflict can only come up once the import is under way. Pressing "Importuj" with such a mapping should show a message saying which file columns share which table column, and keep the dialog open so that the mapping can be corrected there. Skipped columns may still repeat.

Button_ImportClick() makes two checks before it accepts: the file name must not be blank, and Label_Preview must hold no text. After those it saves the form placement and calls accept(). The column mapping is not examined, so a mapping in which two file columns fill one table column is accepted like any other. The caller then builds an Importer from dialog.options() and runs it. The Importer writes through one prepared statement, and a statement that names a column twice is probably refused by the server. By then the dialog has closed, and the user has to open it again to repair a choice that was wrong before the import began.

The check belongs in Button_ImportClick(), next to the other two. Preventing the clash inside the mapping table, by removing a taken column from the other combo boxes, would make swapping two columns awkward, because the user passes through a repeated choice on the way. Only the state at the moment of "Importuj" matters. I take the mapping from options().columns, which is the same list that the import receives, so the check and the import cannot disagree about what is chosen. The search for a repeat goes into a small function, repeatedRow(), beside previewRecords in the anonymous namespace.

In that list a skipped column is an empty string, and skipping several columns is ordinary, so empty entries must not count as repeats. For any other entry, indexOf() gives its first position, and a position smaller than the current row means that an earlier file column already has this table column. With the columns ID, an empty string, NAME, NAME, the dialog is accepted today. With the check, repeatedRow() returns 3, the message reads "Kolumny pliku nr 3 i 4 mają tę samą kolumnę tablicy: NAME.", and the dialog stays open. With ID and two empty strings the result is -1, and the dialog is accepted as before. An empty list also gives -1, so this check does not stop a file that yields no columns.

The message uses positions counted from 1 instead of the file's column names, because a header may hold the same name twice and the names would then not tell the two columns apart. The table column's name is filled in by the last arg() call, so a percent sign in it cannot disturb the other placeholders. After the message I make the later of the two rows current and give its combo box the focus, much as the blank file name check focuses its line edit. If there are several clashes, the first is reported, and the next one appears at the following click.

A test should choose one table column for two rows, click Button_Import, and check that the message appears and the dialog is not accepted. It should then set one of the rows to be skipped and check that the next click accepts. Two skipped rows beside one mapped row should pass at once. The comment above Button_ImportClick() lists the conditions for accepting, so it has to name the new one as well.

@@ -31,6 +31,17 @@
 
 // Data rows shown at most; showPreview() asks for one record more, to make up for a header.
 constexpr int previewRecords = 10;
+
+// The row of the first file column whose table column an earlier file column already fills, or -1
+// when there is none. Skipped columns are empty strings here and may repeat.
+int repeatedRow(const QStringList& columns) {
+    for (int row = 0; row < columns.size(); ++row) {
+        if (!columns[row].isEmpty() && columns.indexOf(columns[row]) < row) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -311,8 +322,9 @@
     return options;
 }
 
-// Accepts the dialog only with a file name and a preview that was read without an error. In the
-// other cases it shows a message and the dialog stays open with its settings.
+// Accepts the dialog only with a file name, a preview that was read without an error and no table
+// column chosen for more than one file column. In the other cases it shows a message and the
+// dialog stays open with its settings.
 void ImportDialog::Button_ImportClick() {
     if (fileName().trimmed().isEmpty()) {
         showPlainMessage(QStringLiteral("Podaj nazwę pliku."));
@@ -323,6 +335,20 @@
         showPlainMessage(Label_Preview->text());
         return;
     }
+    // The columns are told by their positions, as a header may hold the same name twice.
+    const QStringList columns = options().columns;
+    const int repeated = repeatedRow(columns);
+    if (repeated >= 0) {
+        showPlainMessage(
+            QStringLiteral("Kolumny pliku nr %1 i %2 mają tę samą kolumnę tablicy: %3.")
+                .arg(columns.indexOf(columns[repeated]) + 1)
+                .arg(repeated + 1)
+                .arg(columns[repeated]));
+        // Only a row with a combo box gives a column name, so the cell has its widget.
+        Table_Mapping->setCurrentCell(repeated, 1);
+        Table_Mapping->cellWidget(repeated, 1)->setFocus();
+        return;
+    }
     // Called only once the checks have passed, and before accept() ends the dialog.
     FormStorage->SaveFormPlacement();
     accept();
